Saving diagnostics is hard to follow for what it does. The failed open, the failed truncate and the failed stream creation are folded into one conditional expression. The card message is set separately at three exits, and the open stream is a bare pointer that has to be closed by hand. Please make the steps read in order, with each failure visible where it happens, one place that reports the outcome, and the stream owned the way the descriptor already is. What the owner sees and what lands in diagnostics.txt must stay the same.

save_diagnostics does two jobs at once: it produces the file and it tells the card how that went. It opens the path, refuses anything that is not a regular file, truncates, wraps the descriptor in a stream, writes three parts, and then flushes and closes. In between, it calls set_message with state and state.card at three different exits. None of this is wrong today, but the reader has to check every exit to be sure that a message was set, and has to notice that the join_path failure is the one exit that deliberately sets none.

The densest spot is the initialiser of out. It tests fd, calls ftruncate and picks between fdopen and nullptr in one conditional expression, so three distinct failures reach the reader only as a null pointer. Because a failed open is not dealt with where it happens, the fstat condition also has to begin with fd &&. The stream is then a raw std::FILE*, while the descriptor just above it sits in a UniqueFd. Every path does close the stream at present, but only because no return stands between fdopen and fclose.

I want to split the function by responsibility. A helper in the anonymous namespace, write_diagnostics, takes a const AppState& and the path and returns the text that describes the outcome. save_diagnostics then builds the path, returns silently if it does not fit, and makes a single set_message call with the returned text. The const reference also makes it plain that producing the report changes nothing in the state. The name and signature of save_diagnostics stay as they are, so the action handler that calls it with state needs no change.

I considered keeping one function with a local outcome variable, but that needs nested conditions or a flag to skip the remaining steps, which is no clearer than today. An enum for the outcome would only be mapped straight back to the same three constants, so returning the text directly is enough. For the stream I use UniqueFile, which the already included foundation/unique_fd.hpp declares beside UniqueFd. The result of fclose decides the message, so I cannot leave the close to the deleter: the code releases the pointer into an explicit std::fclose and checks the return value.

Ownership needs care at the hand-over. If fdopen fails, the descriptor still belongs to fd, whose destructor closes it. If fdopen succeeds, the stream owns the descriptor, and fd.release() must follow before any other exit, or it would be closed twice. The order therefore stays as it is: create the stream, test it, release the descriptor. A failing fstat also needs attention. Today it does not stop the save, because the condition refuses only when fstat succeeds and the mode is not regular. I keep exactly that condition, minus the fd test that the earlier return makes redundant.

Two inputs show that the outcomes match. Suppose diagnostics.txt is a FIFO. The open with O_RDWR and O_NONBLOCK succeeds, fstat returns 0 and S_ISREG is false, so the present code sets kDiagnosticsNotAFile and returns; the new code returns that same constant and the single set_message call shows it. Now suppose the install root does not exist. open returns -1, so today both fd tests are false, out becomes nullptr and kDiagnosticsFailed is set. In the new code the check right after open returns kDiagnosticsFailed, before fstat or ftruncate is considered.

A full storage behaves the same as well: fflush returns nonzero, written is false, fclose still runs because it is evaluated in its own statement, and the text is kDiagnosticsFailed. Tests should pin the message on the selected card for a normal save, for something other than a regular file in the way, and for a root that cannot be opened. They should also check that an older, longer file is truncated before the new report goes in. The existing unit test calls save_diagnostics directly, so it should need no change.

@@ -30,6 +30,36 @@
     std::fprintf(out, "Exit library scan log: %s/library-exit-scan.log\n", state.settings.root);
 }
 
+// Writes the whole report to path and returns the message that tells the
+// outcome.
+const char* write_diagnostics(const AppState& state, const char* path)
+{
+    // Not through a link someone left in the install root: the report names
+    // accounts, addresses and mounts. Read-write and non-blocking, a FIFO
+    // in its place opens at once and is refused below, instead of holding
+    // the event loop until someone reads it.
+    UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd)
+        return text::kDiagnosticsFailed;
+    struct stat st;
+    if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode))
+        return text::kDiagnosticsNotAFile;
+    if (::ftruncate(fd.get(), 0) != 0)
+        return text::kDiagnosticsFailed;
+    UniqueFile out(::fdopen(fd.get(), "w"));
+    if (!out)
+        return text::kDiagnosticsFailed;
+    // The stream owns the descriptor from here on.
+    fd.release();
+    write_doctor_report(state.settings, out.get());
+    write_recent_logs(out.get());
+    write_application_part(state, out.get());
+    // A full storage shows only here: in the buffered writes or the close.
+    bool written = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+    bool closed = std::fclose(out.release()) == 0;
+    return written && closed ? text::kDiagnosticsSaved : text::kDiagnosticsFailed;
+}
+
 }  // namespace
 
 void save_diagnostics(AppState& state)
@@ -37,29 +67,7 @@
     char path[kPathSize];
     if (join_path(path, state.settings.root, "diagnostics.txt") != 0)
         return;
-    // Not through a link someone left in the install root: the report names
-    // accounts, addresses and mounts. Read-write and non-blocking, a FIFO
-    // in its place opens at once and is refused below, instead of holding
-    // the event loop until someone reads it.
-    UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat st;
-    if (fd && ::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        set_message(state, state.card, text::kDiagnosticsNotAFile);
-        return;
-    }
-    std::FILE* out = fd && ::ftruncate(fd.get(), 0) == 0 ? ::fdopen(fd.get(), "w") : nullptr;
-    if (out == nullptr) {
-        set_message(state, state.card, text::kDiagnosticsFailed);
-        return;
-    }
-    fd.release();
-    write_doctor_report(state.settings, out);
-    write_recent_logs(out);
-    write_application_part(state, out);
-    // A full storage shows only here: in the buffered writes or the close.
-    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-    bool closed = std::fclose(out) == 0;
-    set_message(state, state.card, written && closed ? text::kDiagnosticsSaved : text::kDiagnosticsFailed);
+    set_message(state, state.card, write_diagnostics(state, path));
 }
 
 }  // namespace qg
